The narrow path tests leave promised behaviour unchecked. A refused conversion should leave an empty text, but the conversion checks look at the returned result alone. The machine's own code page is never tested for look-alike letters, or for a plain path that just fits. The short-form test skips wherever Cyrillic can be written, and it never opens a file through the narrow path it gets. Please cover these cases, and let the short-form test run on Cyrillic systems too. Wrong paths here would stop the game from loading its files. The checks made today must stay.

The header promises more than these tests hold it to. It says that `ToAnsi` leaves an empty text on anything but `Exact`, and that `AnsiPathOf` returns false with an empty text when no form survives or the path does not fit. In the UTF-8 test, the lone surrogate and the buffer that is one byte short are checked through the returned `AnsiConversion` value alone. An implementation that reported `LettersLost` and `TooLong` and still left a half-written path in `narrow` would pass both checks.

That matters because a caller may use the buffer after ignoring the result, and a truncated path can name some other folder. So I check the buffer after each refusal. The order helps: before the lone surrogate, `narrow` holds the last name of the loop, and before the short buffer it holds the exact conversion of `names[1].first`. An empty text afterwards therefore shows that the function cleared it. I also put `AnsiPathOf` through the same limits, because its fallback to a short form must not turn a path that is too long, or a letter that cannot be written, into a success.

The UTF-8 test runs under `Utf8CodePage`, which imposes the conversion rules of a UTF-8 system. A conversion to a national code page probably takes different flags and detects lost letters in another way, so it deserves its own test without that object. The main danger there is the best fit that the header describes. Under code page 1252, the Polish name `Łódź` can come out as `Lódz`, which looks plausible and opens nothing.

I do not want that test to depend on one locale. The property that holds in any code page is that a name either converts exactly and comes back unchanged through `WideFromAnsi`, or is refused as `LettersLost` with an empty buffer. For `C:\Łódź` under 1252, the expected outcome is the refusal. Under a UTF-8 code page, the same name is `Exact` and must return letter for letter. Each name starts with a fresh buffer holding `x`, so a refusal cannot pass on an empty text left by the name before it.

That property alone would accept a function that refuses everything, so the same test also needs a firm expectation. `C:\Games\VOXA\` is plain ASCII and has 14 characters, so it needs 15 bytes with its terminator in any ANSI code page. With 15 bytes the result must be `Exact`, and with 14 it must be `TooLong` with an empty text. `AnsiPathOf` must refuse the 14-byte buffer as well.

The short-form test has a different gap. It uses one Russian folder name and skips when `ToAnsi` returns `Exact` for it. On a machine with code page 1251 that is always so, and none of the short-form checks run there. I could give each code page its own name, but that table would be long and easy to get wrong. Two names are enough: the Russian one first, then a Thai one. The usual code pages that write Cyrillic have no Thai, and the Thai one has no Cyrillic. Machines that run the test today keep the Russian folder, code page 1251 gets the Thai one, and UTF-8 still skips because it writes both.

Running on more systems exposes a weak assumption. `expected` is built with `voxa::Utf8(shortFolder)`, although `AnsiPathOf` returns text in the ANSI code page. The two agree only while the short path is ASCII. A temporary folder below a Cyrillic user name may keep its letters in the short form, and then the bytes would differ without any fault in the code. I therefore build `expected` through `ToAnsi` and assert that the conversion is `Exact`. For an ASCII short path this gives the same string as before.

Two things remain to be shown in that folder. If the part still to be made is itself beyond the code page, it has no short name yet, so `AnsiPathOf` must return false and clear `narrow`, which holds the expected path until then. Also, the purpose of the narrow form is that it opens the same file, and comparing strings does not prove that. I write `lang.ini` through its wide path with `WriteWideFile`, then read it with `ReadWholeFile` through the narrow path. I compare the contents and not the spelling of the path, because Windows may change the case in a short form.

The test still relies on the drive keeping short names, as its existing assertions already do, and I leave that requirement alone. Choosing the folder name goes into a small helper, so the test body keeps a single skip condition. The skip message has to name both alphabets, since writing Cyrillic is no longer reason enough to skip.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// A folder name with letters the ANSI code page lacks: the code pages that write Cyrillic have
+// no Thai. Empty where the code page writes both, as UTF-8 does.
+std::wstring NameBeyondTheCodePage() {
+    char narrow[MAX_PATH];
+    for (const wchar_t* name : {L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
+                                L"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"}) {
+        if (voxa::ToAnsi(name, narrow, sizeof narrow) != voxa::AnsiConversion::Exact)
+            return name;
+    }
+    return L"";
+}
 
 TEST(AnsiPath, WhereTheCodePageIsUtf8EveryNameSurvivesAsItIs) {
     const sim::Utf8CodePage utf8(true);
@@ -28,10 +40,16 @@
     }
     // A lone surrogate is no letter UTF-8 can write: lost, not written as a replacement.
     EXPECT_EQ(voxa::ToAnsi(L"C:\\x\xD800y", narrow, sizeof narrow), voxa::AnsiConversion::LettersLost);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_FALSE(voxa::AnsiPathOf(L"C:\\x\xD800y", narrow, sizeof narrow));
     // Exactly the room the text and its terminator take, and one byte less.
     const std::size_t exact = std::string(names[1].second).size() + 1;
     EXPECT_EQ(voxa::ToAnsi(names[1].first, narrow, exact), voxa::AnsiConversion::Exact);
     EXPECT_EQ(voxa::ToAnsi(names[1].first, narrow, exact - 1), voxa::AnsiConversion::TooLong);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_TRUE(voxa::AnsiPathOf(names[1].first, narrow, exact));
+    EXPECT_FALSE(voxa::AnsiPathOf(names[1].first, narrow, exact - 1));
+    EXPECT_STREQ(narrow, "");
 }
 
 // What people read is UTF-8, down to a name of one letter.
@@ -45,21 +63,46 @@
     }
 }
 
+// In whatever code page the test runs, a name converts letter for letter or not at all: a
+// look-alike, such as a plain L for the Polish one, is a lost letter too.
+TEST(AnsiPath, InTheMachinesCodePageANameConvertsWholeOrNotAtAll) {
+    for (const wchar_t* wide : {L"C:\\Fran\u00e7ais", L"C:\\\u0141\u00f3d\u017a", L"C:\\\uFF21"}) {
+        char narrow[MAX_PATH] = "x";
+        const voxa::AnsiConversion result = voxa::ToAnsi(wide, narrow, sizeof narrow);
+        if (result == voxa::AnsiConversion::Exact) {
+            EXPECT_EQ(voxa::WideFromAnsi(narrow), wide);
+        } else {
+            EXPECT_EQ(result, voxa::AnsiConversion::LettersLost);
+            EXPECT_STREQ(narrow, "");
+        }
+    }
+    // Plain letters survive everywhere, in exactly the room they and the terminator take.
+    const std::string plain = "C:\\Games\\VOXA\\";
+    char narrow[MAX_PATH];
+    EXPECT_EQ(voxa::ToAnsi(L"C:\\Games\\VOXA\\", narrow, plain.size() + 1), voxa::AnsiConversion::Exact);
+    EXPECT_EQ(std::string(narrow), plain);
+    EXPECT_EQ(voxa::ToAnsi(L"C:\\Games\\VOXA\\", narrow, plain.size()), voxa::AnsiConversion::TooLong);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_FALSE(voxa::AnsiPathOf(L"C:\\Games\\VOXA\\", narrow, plain.size()));
+}
+
 // A folder the code page cannot write, with a VOXA inside it not yet made: the narrow form is
 // the short form of the part that exists, then the rest, fitting its buffer exactly; shown, it
 // is the long form again, in UTF-8.
 TEST(AnsiPath, APathBeyondTheCodePageOpensByTheShortFormOfWhatExists) {
-    const std::wstring russian = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
-    char narrow[MAX_PATH];
-    if (voxa::ToAnsi(russian.c_str(), narrow, sizeof narrow) == voxa::AnsiConversion::Exact)
-        GTEST_SKIP() << "this code page (" << GetACP() << ") writes Cyrillic letters";
+    const std::wstring name = NameBeyondTheCodePage();
+    if (name.empty())
+        GTEST_SKIP() << "this code page (" << GetACP() << ") writes Cyrillic and Thai letters";
     sim::TempFolder temp;
-    const std::wstring folder = sim::Widened(temp.path()) + russian;
+    const std::wstring folder = sim::Widened(temp.path()) + name;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     wchar_t shortFolder[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH), 0u);
     const std::wstring path = folder + L"\\VOXA\\";
-    const std::string expected = voxa::Utf8(shortFolder) + "\\VOXA\\";
+    char narrow[MAX_PATH];
+    ASSERT_EQ(voxa::ToAnsi((std::wstring(shortFolder) + L"\\VOXA\\").c_str(), narrow, sizeof narrow),
+              voxa::AnsiConversion::Exact);
+    const std::string expected = narrow;
 
     std::string exact(expected.size() + 1, 'x');
     ASSERT_TRUE(voxa::AnsiPathOf(path.c_str(), exact.data(), exact.size()));
@@ -69,6 +112,17 @@
     EXPECT_EQ(voxa::ShownPath(expected.c_str()), voxa::Utf8(path.c_str()));
     EXPECT_EQ(voxa::ShownPath((std::wstring(shortFolder) + L"\\VOXA\\").c_str()), voxa::Utf8(path.c_str()));
     EXPECT_EQ(voxa::ShownPath("VOXA\\x"), "VOXA\\x") << "a relative path is shown as it is";
+
+    // A folder still to be made has no short name to stand in for its letters.
+    EXPECT_FALSE(voxa::AnsiPathOf((folder + L"\\" + name + L"\\").c_str(), narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "");
+    // The narrow form of a file in the folder opens that file.
+    const std::wstring file = folder + L"\\lang.ini";
+    ASSERT_TRUE(sim::WriteWideFile(file, "voxa"));
+    ASSERT_TRUE(voxa::AnsiPathOf(file.c_str(), narrow, sizeof narrow));
+    std::string contents;
+    ASSERT_TRUE(sim::ReadWholeFile(narrow, contents));
+    EXPECT_EQ(contents, "voxa");
 }
 
 } // namespace
